The dispatch overhead benchmark gives one figure per late-bound case: how much a call by name costs above the vtable call. That figure lumps the GetIDsOfNames lookup together with Invoke, so it cannot tell us which of the two to work on, nor what a client that keeps its dispatch identifiers would pay. Please measure bin2dec, calltrace and converted with an identifier resolved beforehand as well, and print the lookup share and the Invoke share beneath the existing overhead line, whose format should stay. If an identifier cannot be resolved, the program should say so and exit with 1.

The benchmark compares a member called through the vtable with the same member called by name. CallByName does two separate things on every call: it asks GetIDsOfNames for the DISPID, then it hands that DISPID to Invoke. Both happen inside one timed function, so the summary can only print their sum.

That sum answers how expensive late binding is, but not why. If the overhead of bin2dec looks high, the cause may be the name search or it may be the work inside Invoke, such as unpacking DISPPARAMS and filling the result VARIANT. Those are different pieces of code to improve. The sum also describes only a caller that looks the name up each time, whereas a client that remembers the DISPID pays for Invoke alone.

The missing measurement is therefore a third way of making the same call: Invoke with a DISPID that was resolved before the timing starts. With it, by name minus by id is the lookup, and by id minus vtable is the Invoke share. The two differences add up to the printed overhead by plain arithmetic, apart from rounding to three decimals, so the existing figure keeps its meaning.

I considered timing GetIDsOfNames in a phase of its own. That would give a lookup figure directly, but the Invoke share would still have to be derived by subtraction, and no phase would correspond to the call that a client with a remembered DISPID makes. Timing inside CallByName around each half is worse, because two more reads of the performance counter per call would be charged to something that is itself very short. An extra whole call, run in the same interleaved batches, fits the way the program already measures.

To keep the comparison honest, the by-name and by-id calls have to share their code. I split CallByName into LookUp, which returns the DISPID, and CallById, which copies the argument, builds DISPPARAMS, calls Invoke and clears the result. CallByName then becomes CallById applied to the result of LookUp. The flags, the locale and the handling of the result are the same for both, so the difference between them is the lookup and nothing that I introduced by writing Invoke twice.

The identifiers could be written as literals, since the client header gives 0x60030001 for ConvertBin2Dec and 0x60030002 for CallTrace in its comments. I prefer to resolve them once through LookUp. This uses the same route as the by-name phases, and it does not copy numbers from a header that is regenerated from the type table.

Resolving them beforehand brings one new failure case. LookUp starts from DISPID_UNKNOWN, and an object that does not know the name should leave that value or write it. Timing Invoke with an unknown identifier would measure an error path and present it as the cost of a call. The program therefore checks both identifiers before it sets the trace file name, and where one is unknown it prints a message, releases the two objects and returns 1, the same exit code as when the DLL does not load. The status of Invoke itself stays unchecked, as it is now.

The summary currently reaches into the phase list with the bare numbers 0 to 4. Putting the by-id phases beside their relatives shifts most of those positions, and nine subtractions written with raw numbers would be easy to get wrong without noticing. I name the positions in an enumeration, PhaseIndex, whose order has to follow the list in wmain, and its comment says so. A small lambda does the subtraction and the conversion to microseconds. A general table of comparisons would also work, but for three fixed rows it would need more code than it saves.

Take some made-up totals for bin2dec to see the effect. Suppose 200000 calls take 0.02 s through the vtable, 0.06 s by id and 0.1 s by name, which is 0.1, 0.3 and 0.5 us per call. The present lines have only the first and the last of these and print an overhead of 0.400 us. The new lines still print 0.400 us on the overhead line, then 0.200 us for lookup and 0.200 us for invoke.

The converted case needs some care, because it has no vtable call of its own. Its overhead is taken over the bin2dec vtable phase today, and I keep that baseline, so its Invoke share includes converting the VT_I4 argument. Its lookup share searches for the same name on the same object as bin2dec does, so the two lookup figures should come out close to each other. A large gap between them is a sign of a noisy run, which makes the extra number useful.

There are costs and limits. The list grows from five phases to eight, so a run with the same CALLS argument takes longer, and the trace file receives a third set of CallTrace lines. With very few calls, noise can make a difference negative; that is already possible for the overhead line, and I print the value as it is rather than hide it. The header comment has to describe the third kind of call and the two new figures, since it serves as the documentation of the output.

A check of this should pin down relations rather than timings. There should be eight phase lines, each with the same call count, then the overhead line in its old wording, then the lookup and invoke lines in the same member order. For each member, lookup plus invoke should equal the overhead to within the last printed digits. It is also worth confirming that the per-phase lines stay aligned: the longest names are still the 16 characters of the calltrace and converted phases, which fit the existing 17-character column.

@@ -1,10 +1,12 @@
-// What a late-bound call costs above the member's own work: GetIDsOfNames + Invoke of one member
-// against the same member called through the vtable, in the same run, interleaved in batches
+// What a late-bound call costs above the member's own work, and how much of that is the lookup of
+// the name: one member called through the vtable, by an identifier resolved beforehand (Invoke
+// alone) and by name (GetIDsOfNames + Invoke), in the same run, interleaved in batches
 // (the order rotates from batch to batch):
-//   bin2dec     Tools.ConvertBin2Dec("")       vtable / by name
-//   calltrace   CTracker.CallTrace(text)       vtable / by name (a trace line each)
-//   converted   Tools.ConvertBin2Dec(0)        by name, with an argument that must be converted
-// Prints microseconds per call and the overhead of each by-name call over its vtable call.
+//   bin2dec     Tools.ConvertBin2Dec("")       vtable / by id / by name
+//   calltrace   CTracker.CallTrace(text)       vtable / by id / by name (a trace line each)
+//   converted   Tools.ConvertBin2Dec(0)        by id / by name, with an argument that must be converted
+// Prints microseconds per call and the overhead of each by-name call over its vtable call, then the
+// two shares of that overhead: lookup (by name over by id) and invoke (by id over vtable).
 // Usage: dispatch_overhead [CALLS]
 #include <windows.h>
 #include <oleauto.h>
@@ -24,11 +26,16 @@
 
 constexpr long kBatch = 1000;
 
-// A late-bound call as a script makes it: the name looked up, then Invoke.
-void CallByName(IDispatch* object, const wchar_t* member, const VARIANT& argument) {
+// The dispatch identifier of `member`, DISPID_UNKNOWN where the object has none.
+DISPID LookUp(IDispatch* object, const wchar_t* member) {
     LPOLESTR name = const_cast<LPOLESTR>(member);
     DISPID id = DISPID_UNKNOWN;
     object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    return id;
+}
+
+// A late-bound call by a client that keeps the identifier: Invoke alone.
+void CallById(IDispatch* object, DISPID id, const VARIANT& argument) {
     VARIANT arg = argument;
     DISPPARAMS params{&arg, nullptr, 1, 0};
     VARIANT result;
@@ -38,12 +45,29 @@
     VariantClear(&result);
 }
 
+// A late-bound call as a script makes it: the name looked up, then Invoke.
+void CallByName(IDispatch* object, const wchar_t* member, const VARIANT& argument) {
+    CallById(object, LookUp(object, member), argument);
+}
+
 struct Phase {
     const char* name;
     std::function<void()> call;
     double seconds = 0;
     long calls = 0;
     double PerCall() const { return seconds / calls; }
+};
+
+// The positions in the list of phases; keep the order of the list in wmain.
+enum PhaseIndex : size_t {
+    kBin2DecVtable,
+    kBin2DecById,
+    kBin2DecByName,
+    kCallTraceVtable,
+    kCallTraceById,
+    kCallTraceByName,
+    kConvertedById,
+    kConvertedByName,
 };
 
 }  // namespace
@@ -59,6 +83,14 @@
     _CTracker* tracker = torvane::testing::CreateFromDll<_CTracker>(CLSID_CTracker, IID__CTracker);
     if (!tools || !tracker) {
         std::printf("Torvane.dll not loaded from %ls\n", TORVANE_DLL_PATH);
+        return 1;
+    }
+    const DISPID bin2dec_id = LookUp(tools, L"ConvertBin2Dec");
+    const DISPID calltrace_id = LookUp(tracker, L"CallTrace");
+    if (bin2dec_id == DISPID_UNKNOWN || calltrace_id == DISPID_UNKNOWN) {
+        std::printf("no dispatch identifier for ConvertBin2Dec or CallTrace\n");
+        tools->Release();
+        tracker->Release();
         return 1;
     }
     BSTR file = SysAllocString(trace_path.c_str());
@@ -81,9 +113,12 @@
              LONG value;
              tools->ConvertBin2Dec(empty, &value);
          }},
+        {"bin2dec byid", [&] { CallById(tools, bin2dec_id, empty_arg); }},
         {"bin2dec byname", [&] { CallByName(tools, L"ConvertBin2Dec", empty_arg); }},
         {"calltrace vtable", [&] { tracker->CallTrace(text); }},
+        {"calltrace byid", [&] { CallById(tracker, calltrace_id, text_arg); }},
         {"calltrace byname", [&] { CallByName(tracker, L"CallTrace", text_arg); }},
+        {"converted byid", [&] { CallById(tools, bin2dec_id, number_arg); }},
         {"converted byname", [&] { CallByName(tools, L"ConvertBin2Dec", number_arg); }},
     };
     for (long done = 0, round = 0; done < calls; done += kBatch, ++round) {
@@ -102,8 +137,18 @@
     DeleteFileW(trace_path.c_str());
 
     for (const Phase& p : phases) std::printf("%-17s %8ld calls %8.3f us/call\n", p.name, p.calls, p.PerCall() * 1e6);
+    // Microseconds per call that one phase takes above another.
+    const auto above = [&](PhaseIndex slower, PhaseIndex faster) {
+        return (phases[slower].PerCall() - phases[faster].PerCall()) * 1e6;
+    };
     std::printf("overhead bin2dec %.3f us, calltrace %.3f us, converted %.3f us\n",
-                (phases[1].PerCall() - phases[0].PerCall()) * 1e6, (phases[3].PerCall() - phases[2].PerCall()) * 1e6,
-                (phases[4].PerCall() - phases[0].PerCall()) * 1e6);
+                above(kBin2DecByName, kBin2DecVtable), above(kCallTraceByName, kCallTraceVtable),
+                above(kConvertedByName, kBin2DecVtable));
+    std::printf("  lookup bin2dec %.3f us, calltrace %.3f us, converted %.3f us\n",
+                above(kBin2DecByName, kBin2DecById), above(kCallTraceByName, kCallTraceById),
+                above(kConvertedByName, kConvertedById));
+    std::printf("  invoke bin2dec %.3f us, calltrace %.3f us, converted %.3f us\n",
+                above(kBin2DecById, kBin2DecVtable), above(kCallTraceById, kCallTraceVtable),
+                above(kConvertedById, kBin2DecVtable));
     return 0;
 }
